The round-trip test for presets stops while the keys are still held, and its phrase never moves the pitch wheel. A preset file could therefore lose its release damping or its bend range, and the samples would still match. Please let the round trip hear a bend and the release, for the library sounds and for the factory programs. Also check the bend range, the reference pitch, the voice count, the damping, the velocity curves, MPE and the in-tune Bell one at a time: each must audibly change the sound and come back from its file unchanged.

The round-trip test is meant to prove that a sound survives its file, and it does so by comparing samples. That comparison can only catch a lost setting if the setting affects the samples within the take. The phrase as it stands sends four note-ons in block 0 and four note-offs in block 93, and nothing else. The test asks for `(int) (0.5 * rate / block)` blocks, which is 46, so the note-offs never reach the processor.

Two consequences follow directly. A setting that acts once a key is up is never heard, and release damping is exactly such a setting. A setting that scales the pitch wheel is never heard either, because no wheel message is ever sent. If the writer or the reader of a preset dropped either value, both takes would still be identical and the test would pass.

Take a sound with `damping` at 0.5 as an example. Under the present lines both takes end after block 45, the keys are down throughout, and a file that forgot the damping gives the same samples. If the keys go up in block 46 and the take runs to 70 blocks, 24 blocks follow from the start of the release block. That is 12288 samples, or about a quarter of a second, in which a damped note and a freely ringing one differ clearly.

The bend range works the same way. With `bendRange` at 12 and no wheel message, the range multiplies a centred wheel and gives no bend, so 12 and the default 0 sound alike. With the wheel at 12288, halfway between the centre at 8192 and the top, a range of 12 bends the notes by about 6 semitones, while a range of 0 leaves them where they are. A lost range then shows up in the samples.

The phrase therefore needs to be played in more than one way. I could write a second phrase function for the round trip, but then the chord, the velocities and the staggered offsets would exist twice and could drift apart. A small struct, `Performance`, keeps one phrase and holds what varies: the block in which the keys go up, the MIDI channel, and where the wheel goes. Its defaults are today's behaviour, namely block 93, channel 1 and a centred wheel.

With a centred wheel the phrase sends no wheel message at all, rather than one that says 8192. The level and tail test calls `phrase (b, midi)` without a performance, so it must receive exactly the events it receives now. That test also works out `releasedAt` from the same `rate / block` expression. I want it to read the default release block from `Performance` instead, so that the two cannot disagree later. The value stays 93 * 512 = 47616.

For the round trip I keep the keys down for the same 46 blocks and lengthen the take, instead of releasing earlier within half a second. Releasing earlier would be cheaper, but it would give up part of the held sound that is compared today. The wheel moves at half the release block, which is block 23, so the untouched strike, the bend and the release each get a stretch of the take. The cost is about half as much rendering again per sound, which seems fair for what it adds.

The library and the programs alone are not enough, though. They cover only the settings that their sounds happen to use, and I should not rely on some preset having a hard velocity curve or a fixed velocity. A separate test that starts from one plain sound and changes one setting at a time does not depend on the library's contents, and a failure names the setting.

Each of those cases needs two checks. The round trip must give the same samples as the sound loaded directly, which is the point of the test. The changed sound must also differ from the plain one, because otherwise the first check could pass for the very reason the present test does, that the setting is not heard at all. If somebody later shortens the phrase or drops the wheel, the second check fails rather than letting the first become empty.

The values have to make the differences certain. Three voices for four notes force one note to be taken over. The soft and hard curves are the square root and the square of the velocity, so the note at 0.4 is struck at about 0.63 or at 0.16. The fixed curve goes with a velocity of 40 instead of the default 100, so a file that kept the curve but lost the number would still be caught. A reference pitch of 432 moves every note.

MPE needs some care with the channel. In the default zone channel 1 is the master and the members start at channel 2, and a member's wheel has a range of 48 semitones unless the controller says otherwise. Without MPE the wheel follows the bend range, which is 0 in the plain sound. Playing this test on channel 2 makes the same wheel message do nothing in the plain sound and bend the newest note by about 24 semitones under MPE. The library round trip stays on channel 1, as today.

The in-tune Bell needs a sound on which it matters. The default material is already the Bell, and the setting corrects the shift that inharmonicity gives its lowest mode. I set `inharm` to 0.8 in the plain sound, well above the default of 0.3, so that the shift is large. Every case starts from that same sound, so this does not blur the other comparisons.

Both takes in the new test begin in a fresh `ProcessorRig` and go through `loadPreset()`, one with the sound as built and one with what came back from the file. The file is then the only difference between them. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the round trip does now, because `EXPECT_EQ` would try to print the samples on a failure. The name of the setting goes into the message instead.

The new test does not alter a scale or a keyboard mapping. Those are texts rather than single values, and a case for them would have to carry tuning files of its own. At least one library preset does carry a scale, since the last test expects Gong Ageng to report "pelog", and the library round trip already sounds it. The exact equality should hold after the release just as it does before, since `PresetFormat::write` promises a text that parses back to the same sound and both takes receive the same events.

@@ -38,31 +38,58 @@
     return std::holds_alternative<PresetSound> (result) ? std::get<PresetSound> (result) : PresetSound {};
 }
 
-// A chord and a melody note, soft and hard, released after a second.
-void phrase (int blockIndex, juce::MidiBuffer& midi)
+// How the phrase is played. By default it is held for a second on channel 1, with no bend.
+struct Performance
+{
+    static constexpr int centredWheel = 8192;
+
+    // 48000 / 512 is cut to block 93, so the keys go up at sample 93 * 512 + 7 = 47623, just short
+    // of a second.
+    int releaseBlock = (int) (rate / block);
+    int channel = 1;
+    int wheel = centredWheel; // where the pitch wheel goes halfway to the release, 0 to 16383
+};
+
+// For the round trips: the keys go up in block 46, after about half a second, and the wheel moves
+// halfway from its centre to the top in block 23. The take goes on to 70 blocks, so that about a
+// quarter of a second is heard after the release.
+constexpr int takeBlocks = (int) (0.75 * rate / block);
+
+Performance bentAndReleased (int channel)
+{
+    Performance performance;
+    performance.releaseBlock = (int) (0.5 * rate / block);
+    performance.channel = channel;
+    performance.wheel = 12288;
+    return performance;
+}
+
+// A chord and a melody note, soft and hard, bent where the performance asks for it, then released.
+void phrase (int blockIndex, juce::MidiBuffer& midi, const Performance& performance = {})
 {
     // The note number doubles as the sample offset, so the four notes start at samples 48, 52, 55
     // and 72 of the first block and not together on its edge.
     if (blockIndex == 0)
         for (const auto& [note, velocity] : { std::pair { 48, 0.4f }, { 52, 0.6f }, { 55, 0.8f }, { 72, 1.0f } })
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), note % block);
-    // 48000 / 512 is cut to block 93, so the keys go up at sample 93 * 512 + 7 = 47623, just short
-    // of a second.
-    if (blockIndex == (int) (rate / block))
+            midi.addEvent (juce::MidiMessage::noteOn (performance.channel, note, velocity), note % block);
+    // A wheel that stays centred sends nothing.
+    if (performance.wheel != Performance::centredWheel && blockIndex == performance.releaseBlock / 2)
+        midi.addEvent (juce::MidiMessage::pitchWheel (performance.channel, performance.wheel), 0);
+    if (blockIndex == performance.releaseBlock)
         for (const int note : { 48, 52, 55, 72 })
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 7);
+            midi.addEvent (juce::MidiMessage::noteOff (performance.channel, note), 7);
 }
 
 // The result holds a block of left, then a block of right, and so on. It is meant for comparing
 // with another take of the same length, not for playing.
-std::vector<float> playPhrase (SorvekProcessor& processor, int blocks)
+std::vector<float> playPhrase (SorvekProcessor& processor, int blocks, const Performance& performance)
 {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        phrase (b, midi);
+        phrase (b, midi, performance);
         processor.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
@@ -70,40 +97,94 @@
     return out;
 }
 
-// The same sound, loaded from where `save` puts it, in a fresh instance.
-std::vector<float> playedFromFile (const PresetSound& sound, int blocks)
+// The sound as it is, loaded into a fresh instance without passing through a file.
+std::vector<float> playedDirectly (const PresetSound& sound, int blocks, const Performance& performance)
+{
+    ProcessorRig rig (rate, block);
+    EXPECT_EQ (rig.processor.loadPreset (sound, {}), "");
+    return playPhrase (rig.processor, blocks, performance);
+}
+
+// The same sound, written to a file and loaded from there, in a fresh instance.
+std::vector<float> playedFromFile (const PresetSound& sound, int blocks, const Performance& performance)
 {
     // The file is deleted when this object goes out of scope, so it must outlive the load below.
     const juce::TemporaryFile file (PresetFormat::extension);
     EXPECT_EQ (PresetFiles::write (file.getFile(), sound), "");
     ProcessorRig rig (rate, block);
     EXPECT_EQ (rig.processor.loadPreset (read (file.getFile()), file.getFile().getFullPathName()), "");
-    return playPhrase (rig.processor, blocks);
+    return playPhrase (rig.processor, blocks, performance);
 }
 }
 
 TEST (PresetSound, EveryLibrarySoundAndProgramPlaysTheSameAfterARoundTripThroughItsFile)
 {
-    // Half a second: the chord, its strike and its modes, sample for sample.
-    constexpr int blocks = (int) (0.5 * rate / block);
-    // The count comes to 46 blocks, so the keys are still down when the take ends, well before the
-    // release in block 93.
+    // The chord, its strike and its modes, then the bend and the release, sample for sample.
+    const auto performance = bentAndReleased (1);
     for (const auto& file : library())
     {
         ProcessorRig rig (rate, block);
         ASSERT_EQ (rig.processor.loadPreset (read (file), file.getFullPathName()), "");
-        const auto original = playPhrase (rig.processor, blocks);
+        const auto original = playPhrase (rig.processor, takeBlocks, performance);
         // The second take goes the full way: the processor's current sound is written to a file,
-        // read, and loaded into another instance. Anything that currentSound(), the file or
-        // loadPreset() drops would change the samples.
-        EXPECT_TRUE (playedFromFile (rig.processor.currentSound(), blocks) == original) << file.getFileName();
+        // read, and loaded into another instance. Anything audible in this take that
+        // currentSound(), the file or loadPreset() drops would change the samples.
+        EXPECT_TRUE (playedFromFile (rig.processor.currentSound(), takeBlocks, performance) == original)
+            << file.getFileName();
     }
     for (int program = 0; program < 8; ++program)
     {
         ProcessorRig rig (rate, block);
         rig.processor.setCurrentProgram (program);
-        const auto original = playPhrase (rig.processor, blocks);
-        EXPECT_TRUE (playedFromFile (rig.processor.currentSound(), blocks) == original) << program;
+        const auto original = playPhrase (rig.processor, takeBlocks, performance);
+        EXPECT_TRUE (playedFromFile (rig.processor.currentSound(), takeBlocks, performance) == original) << program;
+    }
+}
+
+TEST (PresetSound, TheBendRangeReferencePitchAndPlayingSettingsAreHeardAndSurviveTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (SoundSettings&);
+    };
+    const Case cases[] = {
+        { "bend range", [] (SoundSettings& s) { s.bendRange = 12; } },
+        { "reference pitch", [] (SoundSettings& s) { s.referencePitch = 432.0; } },
+        // One voice fewer than the phrase has notes.
+        { "voices", [] (SoundSettings& s) { s.voices = 3; } },
+        { "damping", [] (SoundSettings& s) { s.damping = 0.5f; } },
+        { "soft velocity curve", [] (SoundSettings& s) { s.velocityCurve = VelocityCurve::soft; } },
+        { "hard velocity curve", [] (SoundSettings& s) { s.velocityCurve = VelocityCurve::hard; } },
+        // Away from the default velocity, so that losing the number alone is heard too.
+        { "fixed velocity",
+          [] (SoundSettings& s)
+          {
+              s.velocityCurve = VelocityCurve::fixed;
+              s.fixedVelocity = 40;
+          } },
+        { "MPE", [] (SoundSettings& s) { s.mpe = true; } },
+        { "Bell in tune", [] (SoundSettings& s) { s.bellInTune = true; } },
+    };
+
+    // Channel 2 is a member channel under MPE, where the wheel bends by the members' own range.
+    // Without MPE it bends by the bend range, which is 0 in the plain sound.
+    const auto performance = bentAndReleased (2);
+    PresetSound plain;
+    plain.name = "Plain";
+    // The default material is the Bell. This much inharmonicity takes its lowest mode well off the
+    // note unless it is kept in tune.
+    plain.values[*Params::indexOf (Params::ID::inharm)] = 0.8f;
+    const auto unchanged = playedDirectly (plain, takeBlocks, performance);
+
+    for (const auto& [name, change] : cases)
+    {
+        auto sound = plain;
+        change (sound.settings);
+        const auto original = playedDirectly (sound, takeBlocks, performance);
+        // A setting that the phrase does not bring out would pass the round trip even if lost.
+        EXPECT_FALSE (original == unchanged) << name << " is not heard";
+        EXPECT_TRUE (playedFromFile (sound, takeBlocks, performance) == original) << name << " does not survive the file";
     }
 }
 
@@ -111,7 +192,7 @@
 {
     const auto floor = juce::Decibels::decibelsToGain (-90.0f);
     // The start of the block that holds the release, seven samples before the keys go up.
-    const int releasedAt = (int) (rate / block) * block;
+    const int releasedAt = Performance {}.releaseBlock * block;
     for (const auto& file : library())
     {
         ProcessorRig rig (rate, block);
